TextDrawer can measure a text wrapped to a given width, and it can be built to draw in a font several times the usual size. These tests measure texts without a width and draw at the usual size, so a fault in either option would go unnoticed, although windows that fit themselves to their text and high-density displays rely on them. Please cover both. A measured wrapped size should agree with what a label of that width shows, including for a word that is too wide. Larger scales should give larger text that still respects its clip.

TextDrawer has two options that its header promises and these tests leave alone. `Measure` takes an optional `wrapWidth`, and the constructor takes a `pixelScale`. The measuring test here passes only the text, so it pins down the unwrapped size: the widest line, and one line height per line. The fixture draws through its own `drawer_`, which has the default scale.

The gap matters because of who needs these options. The header says that measuring serves windows that size themselves to their text, such as the message box, and that a wrapped measurement breaks lines as a label of that width does. If measuring and drawing disagreed, such a window would cut off its last line or leave a blank strip. The scale serves the X11 backend on a high-density display.

A concrete fault shows the hole. Suppose `Measure` ignored its width. For "hello world" at the width of "hello wor" it would return one line height, while the drawing shows "hello" above "world". The present test compares only the two drawings, so it would pass. With the new expectation, the measured height must be `2 * LineHeight()`, and the fault shows at once.

I prefer to put the wrapped measurements beside the drawing checks that already establish where the lines break. The line-break test knows how many lines down the second text starts, so the measured height must be `c.linesDown + 1` lines. For "\r\n\r\n", `linesDown` is 2, and the expected height is three line heights, the empty middle line included. That ties the number to a picture verified in the same iteration.

The test that keeps every glyph within the width gives a stronger link, because it has the ink of the wrapped text. The bottom of that ink must not lie below the measured height, and it must lie lower than the top of the last measured line. Together, these two bounds catch a line too few and a line too many, without my having to work out by hand how many lines each text takes in the system's font.

I keep the width expectations looser where the header leaves room. For wrapped text I ask only that the size is no wider than the box and, for "hello world", at least as wide as the wider of its two words. Whether the blank at the end of a broken line counts towards the width is something Pango and DrawTextW may well decide differently, so an exact figure there would test the system's library rather than our drawer.

The header states one exception: a word wider than the width is never broken and makes the size wider. I use "handkerchief" measured at the width of "hand". The size must equal the word's unwrapped size, so it is one line and wider than was asked for. With "a " before the word and " b" after it, the text must take three lines, and the width must be at least that of the long word. A measurement that broke inside the word, or clamped its result to the width, fails here.

The opposite edge is a text that fits already. `kQuestion` measured at its own width plus 1, 50 or 1000 pixels must come back exactly as it does without a width. This guards against a size that reports the width it was given instead of the space the text takes, which would make a short message box needlessly wide. I start at one spare pixel rather than at the exact width, to stay clear of rounding at the boundary.

Wrapped measuring also bears on the drawer's memory of its last layout. The sequence test measures each text without a width before drawing it. I keep that step, then measure the same text at half the box's width and draw again, expecting the same bitmap. If the narrower layout leaked into the next drawing, the wrapped calls would break at the wrong places. Each stored bitmap is still compared with one from a fresh drawer.

For the scale I need the fixture's drawing helper to work with another drawer. A second copy of the canvas set-up would do, but the sequence test already repeats that set-up for its fresh drawer, so one static helper that takes the drawer is tidier. `Draw` forwards to it with `drawer_` and keeps its signature and defaults, so existing calls give the same bitmaps. The sequence test can use it too, with the same clip and colour it names today.

The scale test goes through 2 and 3. A full-width character takes 12 pixels at the usual size off Windows, so I expect about 24 and 36, with a tolerance of one pixel per unit of scale: 22 to 26, and 33 to 39. The tolerance allows for a font that rounds its advances differently at a larger size. Height and ink must exceed those of the scale before, which a drawer that ignored the scale would fail. A clip across the middle of the line must still hold the ink. I do not expect the enlarged picture to be the small one with each pixel repeated, since a larger font has its own shapes.

That test belongs off Windows only. There the backend draws at a scale of 1 because the system enlarges the whole program, and the 12-pixel figure applies to the Linux font alone. The wrapped measuring tests rest on what the header promises for both systems, so they stay unconditional. Nothing in the drawer itself has to change, and every existing expectation keeps its strength.

@@ -62,8 +62,13 @@
 
   Bitmap Draw(const Rect& box, std::string_view text, TextLines lines,
               const Rect& clip = kEverywhere, Colour colour = kBlue) {
+    return DrawWith(drawer_, box, text, lines, clip, colour);
+  }
+  // The same, drawn by a drawer other than the fixture's own.
+  static Bitmap DrawWith(TextDrawer& drawer, const Rect& box, std::string_view text,
+                         TextLines lines, const Rect& clip = kEverywhere, Colour colour = kBlue) {
     Bitmap canvas(kWidth, kHeight, kPaper);
-    drawer_.Draw(canvas, box, clip, text, colour, lines);
+    drawer.Draw(canvas, box, clip, text, colour, lines);
     return canvas;
   }
   // Several texts drawn onto one paper, each in its own box.
@@ -203,7 +208,9 @@
     SCOPED_TRACE(testing::PrintToString(c.lineBreak));
     const Rect box{10, 8, 216, 150};
     const Rect below{box.x, box.y + c.linesDown * line, box.width, box.height - c.linesDown * line};
-    EXPECT_EQ(Draw(box, kFirstLine + c.lineBreak + "second line", TextLines::Wrapped),
+    const std::string text = kFirstLine + c.lineBreak + "second line";
+    EXPECT_EQ(drawer_.Measure(text, box.width).height, (c.linesDown + 1) * line);
+    EXPECT_EQ(Draw(box, text, TextLines::Wrapped),
               DrawAll({{box, kFirstLine}, {below, "second line"}}, TextLines::Wrapped));
   }
 }
@@ -212,6 +219,10 @@
   // Room for "hello wor": breaking between characters would leave "ld" for the second line.
   const Rect box{10, 8, drawer_.Measure("hello wor").width, 100};
   const Rect below{box.x, box.y + LineHeight(), box.width, box.height - LineHeight()};
+  const TextSize size = drawer_.Measure("hello world", box.width);
+  EXPECT_EQ(size.height, 2 * LineHeight());
+  EXPECT_LE(size.width, box.width);
+  EXPECT_GE(size.width, std::max(drawer_.Measure("hello").width, drawer_.Measure("world").width));
   EXPECT_EQ(Draw(box, "hello world", TextLines::Wrapped),
             DrawAll({{box, "hello"}, {below, "world"}}, TextLines::Wrapped));
 }
@@ -232,6 +243,11 @@
     EXPECT_EQ(wrapped.count, oneLine.count);
     EXPECT_EQ(wrapped.bounds.Intersect(box), wrapped.bounds);
     EXPECT_GE(wrapped.bounds.height, 2 * LineHeight());
+    // Measured at this width, the text ends with the last line drawn: not a line more or less.
+    const TextSize size = drawer_.Measure(text, box.width);
+    EXPECT_LE(size.width, box.width);
+    EXPECT_LE(wrapped.bounds.Bottom(), box.y + size.height);
+    EXPECT_GT(wrapped.bounds.Bottom(), box.y + size.height - LineHeight());
   }
 }
 
@@ -381,13 +397,14 @@
   for (const Call& c : calls) {
     drawer_.Measure(c.text);
     inSequence.push_back(Draw(c.box, c.text, c.lines));
+    // Nor does measuring the text wrapped to another width show.
+    drawer_.Measure(c.text, c.box.width / 2);
+    EXPECT_EQ(Draw(c.box, c.text, c.lines), inSequence.back());
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     TextDrawer fresh;
-    Bitmap canvas(kWidth, kHeight, kPaper);
-    fresh.Draw(canvas, calls[i].box, kEverywhere, calls[i].text, kBlue, calls[i].lines);
-    EXPECT_EQ(inSequence[i], canvas);
+    EXPECT_EQ(inSequence[i], DrawWith(fresh, calls[i].box, calls[i].text, calls[i].lines));
   }
 }
 
@@ -400,6 +417,53 @@
   EXPECT_EQ(drawer_.Measure(kNi + "\r\n" + kQuestion + "\r\n" + kNi),
             (TextSize{wide.width, 3 * one.height}));
 }
+
+TEST_F(TextDrawerTest, MeasureAtAWidthNeverBreaksAWord) {
+  const std::string word = "handkerchief";
+  const TextSize whole = drawer_.Measure(word);
+  const int narrow = drawer_.Measure("hand").width;
+  ASSERT_LT(narrow, whole.width);
+  // Alone, the word keeps its one line and makes the size wider than the width asked for.
+  EXPECT_EQ(drawer_.Measure(word, narrow), whole);
+  // Between words that fit, it has a line to itself.
+  const TextSize among = drawer_.Measure("a " + word + " b", narrow);
+  EXPECT_GE(among.width, whole.width);
+  EXPECT_EQ(among.height, 3 * whole.height);
+}
+
+TEST_F(TextDrawerTest, MeasureAtAWidthLeavesATextThatFitsAsItIs) {
+  const TextSize natural = drawer_.Measure(kQuestion);
+  for (const int spare : {1, 50, 1000}) {
+    SCOPED_TRACE(spare);
+    EXPECT_EQ(drawer_.Measure(kQuestion, natural.width + spare), natural);
+  }
+}
+
+#ifndef _WIN32
+// Windows draws at a scale of 1: the system enlarges the whole program.
+TEST_F(TextDrawerTest, ALargerPixelScaleDrawsLargerText) {
+  const Rect box{4, 4, 300, 100};
+  const Rect clip{10, 45, 60, 15};  // across the middle of the line
+  int smallerHeight = drawer_.Measure(kNi).height;
+  Rect smallerInk = InkOf(Draw(box, kNi, TextLines::Single)).bounds;
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    TextDrawer scaled(scale);
+    const TextSize size = scaled.Measure(kNi);
+    EXPECT_NEAR(size.width, 12 * scale, scale);  // 12 pixels at the usual size
+    EXPECT_GT(size.height, smallerHeight);
+    const Rect ink = InkOf(DrawWith(scaled, box, kNi, TextLines::Single)).bounds;
+    EXPECT_GT(ink.width, smallerInk.width);
+    EXPECT_GT(ink.height, smallerInk.height);
+
+    const Ink clipped = InkOf(DrawWith(scaled, box, kMixed, TextLines::Single, clip));
+    EXPECT_GT(clipped.count, 0);
+    EXPECT_EQ(clipped.bounds.Intersect(clip), clipped.bounds);
+    smallerHeight = size.height;
+    smallerInk = ink;
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace prank
